The tests for the received-bytes signal use a fake connection that only waits, times out or refuses to be read. It never reports that the waiting thread has read bytes itself, which is the main reason for letting that thread read. Please cover that path. Bytes announced by the waiter itself should end its wait and leave the next wait undisturbed. A read that brings no announcement should use up the time given, not restart it, also when the connection is then lost. An announcement after such a loss should end that wait and not shorten the next.

The fake connection in this file answers `ReceiveHere` in three ways. It returns `Unavailable` when it was built as unreadable. Otherwise it polls the wake-up descriptor and returns `Woken` when the poll reports something, or `TimedOut` when it does not. `TCIReceiveHereResult` has a fourth value, `Received`, and the fake never produces it.

That value matters most in real use. `ICIReceiveHere` exists so that a request can read its own reply on its own thread instead of being woken by the receiving thread. The tests therefore cover the interruptions of such a wait, but not the wait that ends because the waiter itself has read the bytes.

`TCIReceivedSignal` has logic that depends on this. `Change` writes a wake-up only when the waiter reading the connection is a different thread from the announcing one. `WaitHere` loops after each `ReceiveHere` that does not return `Unavailable`, looks at the announcement count again and recomputes the time that is left. A mistake in the own-thread comparison or in the recomputed time could pass the present cases, because the fake never returns to that loop with `Received`.

I want the fake to stay silent by default, so that the existing cases keep their meaning. What it lacks is a way to answer the first few calls differently. I give it a list of steps, where each step answers one call in order. Once the list is used up, the fake polls exactly as it does today. With an empty list a readable connection returns what it returns now, and the unreadable variant still answers `Unavailable` before any step is considered.

A separate fake class for reading would also work, but it would need the same poll, the same counter and the same empty hold and release functions. The new cases need both behaviours in one object anyway: a scripted answer first, then silence for the next wait. A step is a `std::function` rather than a plain result, because the first case has to call `Signal` from inside the read, on the waiting thread. That is how received bytes reach the signal when they are handed on during the read.

The first new case does exactly that. Its only step calls `Signal` and returns `Received`. A wait of 5000 ms should then give `Data` after one call to the connection. A second wait of 50 ms on the same signal should give `TimedOut` and bring the call count to 2. If the waiter's own announcement wrote a wake-up, the second wait would first be woken and then poll again, so the count would reach 3. The count reveals a stray wake-up that the result alone would hide.

The second case covers `Received` without an announcement, which the interface allows when another reader has taken the bytes meanwhile. The step sleeps for 50 ms and returns `Received`, within a wait of 400 ms. The wait must not report `Data`, because nothing was announced. It must ask the connection once more, with at most 350 ms. The total must still be about 400 ms, so I require at least 390 ms, in keeping with the 10 ms margin that the existing timing check uses.

To check the remaining time, I record the timeout passed to the latest `ReceiveHere` call. An upper bound on elapsed time could not separate a restarted deadline from a slow machine without long waits. The recorded value can: the sleep lasts at least 50 ms after the deadline is fixed, so a correct second call gets 350 ms or less, while a restarted one would get 400 ms. A heavily delayed machine could still use up the whole 400 ms in the first step, but that leaves a margin of 350 ms.

I run the same case with a second step that answers `Unavailable`. The wait then moves to the condition for what is left of its time. The expectations are identical: `TimedOut`, at least 390 ms, two calls, and at most 350 ms offered on the second. Running both variants in one loop shows that losing the connection makes no difference to the time the caller gets.

The third case is subtler. The connection is lost during the wait, so the waiter sleeps on the condition, but the signal still counts it as the one reading the connection. An announcement from another thread therefore notifies the condition and also writes a wake-up that this wait never drains. The first wait must give `Data` promptly. The next wait of 150 ms must take the leftover wake-up, continue, and still last at least 140 ms. I allow at most 4 calls in total: two from the first wait, one for the leftover wake-up and one for the remaining time. Without that limit, a wake-up that is never drained would make the wait spin and still pass.

Thread safety in the fake needs some care. The other thread reads the call counter, which is already atomic, and I make the recorded timeout atomic as well, so that a failing run with two readers does not add a data race of its own. The script is filled before the wait starts and is only read afterwards. In the third case I join the other thread before checking anything, so the leftover wake-up has certainly been written before the next wait begins.

The remaining work is small. The file needs the headers for the fixed-width integer, the function wrapper and the vector. The opening comment and the comment on the fake should mention the waiter's own reads and the scripted answers. No existing check changes, and nothing outside the tests has to move, since the expectations follow from what `Wait` and `Change` already do.

@@ -1,5 +1,6 @@
 // The received-bytes signal with a waiter that reads the connection itself: what other
-// threads announce (bytes they read, a close) must still end that wait at once.
+// threads announce (bytes they read, a close) must still end that wait at once. Bytes
+// the waiter reads itself end it too; a read that brings no announcement does not.
 
 #include "comm/uCI_ReceivedSignal.h"
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/comm/uCI_TestWait.h"
 
@@ -20,18 +24,24 @@
 
 // A silent connection: a wait lasts until the wake-up descriptor is readable or the
 // time is up. Unavailable, when asked, stands for a connection that cannot be read.
+// The steps of Script, when given, answer the first calls on the waiting thread, one
+// step per call; the silence begins after the last.
 class TSilentConnection : public ICIReceiveHere {
  public:
   explicit TSilentConnection(bool available = true) : FAvailable(available) {}
   TCIReceiveHereResult ReceiveHere(std::int32_t timeoutMs, int wakeFd) override {
-    ++Calls;
+    LastTimeoutMs = timeoutMs;
+    const auto call = static_cast<std::size_t>(Calls++);
     if (!FAvailable) return TCIReceiveHereResult::Unavailable;
+    if (call < Script.size()) return Script[call]();
     pollfd p{wakeFd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 ? TCIReceiveHereResult::Woken : TCIReceiveHereResult::TimedOut;
   }
   void HoldReceiving() override {}
   void ReleaseReceiving() override {}
   std::atomic<int> Calls{0};
+  std::atomic<std::int32_t> LastTimeoutMs{0};  // the time given to the latest call
+  std::vector<std::function<TCIReceiveHereResult()>> Script;  // filled before the wait
 
  private:
   bool FAvailable;
@@ -103,6 +113,68 @@
   EXPECT_LT(ElapsedMs(t), 1000);
 }
 
+bool Never() { return false; }
+
+// Bytes the waiter reads itself are announced on its own thread: they end its wait,
+// and no wake-up is left behind for the next one.
+TEST(ReceivedSignalWaiters, BytesReadHereEndTheWaitAndLeaveNoWakeUp) {
+  TCIReceivedSignal signal;
+  TSilentConnection connection;
+  connection.Script = {[&] {
+    signal.Signal();
+    return TCIReceiveHereResult::Received;
+  }};
+  const auto t = Clock::now();
+  EXPECT_EQ(signal.Wait(5000, Never, Never, &connection), TCIWaitResult::Data);
+  EXPECT_LT(ElapsedMs(t), 1000);
+  EXPECT_EQ(connection.Calls.load(), 1);
+  EXPECT_EQ(signal.Wait(50, Never, Never, &connection), TCIWaitResult::TimedOut);
+  EXPECT_EQ(connection.Calls.load(), 2) << "the waiter's own announcement woke its next wait";
+}
+
+// Bytes that another reader took bring no announcement: the wait goes on, but only for
+// the rest of its time, whether the connection can still be read or is lost then.
+TEST(ReceivedSignalWaiters, AReadWithoutAnAnnouncementLeavesTheRestOfTheTime) {
+  for (const bool lost : {false, true}) {
+    TCIReceivedSignal signal;
+    TSilentConnection connection;
+    connection.Script = {[] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return TCIReceiveHereResult::Received;
+    }};
+    if (lost) connection.Script.push_back([] { return TCIReceiveHereResult::Unavailable; });
+    const auto t = Clock::now();
+    EXPECT_EQ(signal.Wait(400, Never, Never, &connection), TCIWaitResult::TimedOut) << "lost " << lost;
+    EXPECT_GE(ElapsedMs(t), 390) << "lost " << lost;
+    EXPECT_EQ(connection.Calls.load(), 2) << "lost " << lost;
+    EXPECT_LE(connection.LastTimeoutMs.load(), 350) << "lost " << lost;
+  }
+}
+
+// After the connection is lost the waiter sleeps on the condition: an announcement ends
+// that wait, and the wake-up nobody drained does not cut the next one short.
+TEST(ReceivedSignalWaiters, AnAnnouncementAfterTheConnectionIsLostEndsOnlyThatWait) {
+  TCIReceivedSignal signal;
+  TSilentConnection connection;
+  connection.Script = {[] { return TCIReceiveHereResult::Received; },
+                       [] { return TCIReceiveHereResult::Unavailable; }};
+  std::thread other([&] {
+    test::WaitUntil([&] { return connection.Calls.load() >= 2; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.Signal();
+  });
+  auto t = Clock::now();
+  const TCIWaitResult r = signal.Wait(5000, Never, Never, &connection);
+  const long long ms = ElapsedMs(t);
+  other.join();
+  EXPECT_EQ(r, TCIWaitResult::Data);
+  EXPECT_LT(ms, 1000);
+  t = Clock::now();
+  EXPECT_EQ(signal.Wait(150, Never, Never, &connection), TCIWaitResult::TimedOut);
+  EXPECT_GE(ElapsedMs(t), 140);
+  EXPECT_LE(connection.Calls.load(), 4) << "the wake-up was not drained";
+}
+
 // The time given is kept when nothing comes, and a look without time makes no wait.
 TEST(ReceivedSignalWaiters, ASilentConnectionWaitsItsTimeAndALookDoesNotWait) {
   TCIReceivedSignal signal;
